The runtime preparation tests can give the driver two homes in one run, but the only such run names the same home twice. Nothing shows what happens when two different homes are prepared in one process. A unit that kept the first home's unpacker path, or stopped after one failing unpacker, would go unnoticed. I want tests that prepare two different homes in one run, covering homes with and without work to do and a failing unpacker in either one. They should show that each home is handled by its own unpack200.exe and that errors land in the right call.

The driver accepts more than one home after "prepare", and the fixture already splits the log into one entry per call. The test that calls it twice in one process passes quoteArgument(home) two times, so both calls concern the same directory. By the time the second call starts, the first has already unpacked what there was to unpack. The second call therefore only proves that a finished home stays quiet.

Two different homes ask another question: does anything from the first call leak into the second? A path to unpack200.exe kept from the first home would be such a leak, and so would a failure that makes the unit give up for the rest of the process. With the same home twice, neither can show, because the kept path would be the correct one and there is no second unpacking to be skipped.

The check that compares unpacked packs has a related blind spot. unpackedPacks() collects the "pack" field of every recorded run and sorts it, but it says nothing about which executable did the work. Suppose a run prepares "jre 1" and "jre 2", and the unpacker of "jre 1" handles both packs. The list then holds the two lib\rt.jar.pack paths, exactly as it does when each home uses its own unpacker.

So I want a second view of the same runs, restricted to one home. unpackedPacksBy(home) keeps only the runs whose path is that home's bin\unpack200.exe and returns their packs sorted. In the example above it gives both packs for "jre 1" and an empty vector for "jre 2", while correct behaviour gives one pack for each. The mix-up becomes a plain mismatch in the expectation.

I leave unpackedPacks() as it is instead of giving it an optional home. A test that wants the full set should still get every run, including one from an unexpected path. A filter alone would silently drop such a run. For that reason the new test also compares the total number of runs with the number it expects, so a stray run cannot hide behind the filter.

The fixture needs a way to name several homes. prepareAll takes a vector, starts with "prepare" and appends each home through quoteArgument. I make prepare(home) a call to prepareAll with one element, so the argument text for a single home is still "prepare", one blank and the quoted path. A separate name is clearer than an overload here, because a braced list passed to an overloaded prepare would leave the reader working out which one is meant.

The test that repeats a home can then say prepareAll({home, home}), which yields the same command text as before. Its expectations stay untouched. It still covers the repeated home, and the new test covers the different ones.

The new test is a table, because the interesting part is the combination of two homes. Each home has lib\rt.jar.pack and is described by whether the jar is already there and by the mode of its unpacker. The five rows are both homes packed, work only in the first, work only in the second, a failure in the first, and a failure in the second. Both directories have a blank in their names, so two homes on one command line also have to stay separate arguments.

For each home, the test looks at that call's own log entry. The first line has to be the check of that home's jar. When the jar is present, that check has to be the whole entry, even if the other home was unpacked in the same process. When the jar is missing, there has to be exactly one "waiting for unpack200 to finish" line. This ties the work to the right call and not merely to the right process.

The failing rows matter most. Take the row where the first unpacker fails: the first entry has to contain "ERROR: unpacker produced no" with the jar path, followed by "; keeping" and the pack path, and the second entry must not contain such a line for its own home. The first home keeps its pack and has no jar, while the second loses its pack and gets the content from packContent. If the second call wrongly used the first home's unpacker, it would fail too, and several of these checks would say so.

I have to be careful with stdout. The announcement in the first call is predictable: it appears when the first home lacks its jar and is absent otherwise, followed by the returned line for that home. I pin that opening exactly. When both homes need work, whether the second call announces itself again depends on the unit's own state, which still has to be checked, so I only require the second home's returned line after the opening. Guessing there would write an assumption into the suite.

The opening is checked with an ASSERT, since the following line takes the rest of the text from opening.size(). If the output were shorter than that, substr would throw and hide the real message. In the same way, the number of calls is asserted before the per-home loop, so a driver that does not return from the first home is reported as a count mismatch with the whole log attached.

The existing table of pack layouts benefits from the new view as well. It compares o.unpackedPacks() with the expected packs, and I add the same comparison through unpackedPacksBy(home). For a row that expects two packs, both now have to come from the unpacker of the home under test. For a row with nothing to unpack, both vectors are empty. The old comparison stays in place, so nothing is loosened.

Everything new rests on fields the probe records already carry and on log texts the suite probably pins elsewhere for a single home. No new header is needed, because std::count comes from <algorithm> and the rest is plain strings and vectors. The comment at the top of the file should also mention that one driver run may prepare several homes with one framed call each, since that is what makes the per-call entries worth reading.

@@ -1,7 +1,8 @@
 // Packed runtimes end to end: a jreprep driver prepares stand-in Java homes whose lib
 // and lib\ext hold ".jar.pack" files, running the home's own stand-in unpack200.exe,
 // whose runs are counted in the probe log. The driver frames every call with a log
-// line before and after, so the unit's own log lines can be told apart.
+// line before and after, so the unit's own log lines can be told apart. One driver run may
+// prepare several homes, with one framed call for each.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,15 @@
     std::vector<std::string> unpackedPacks() const {
         std::vector<std::string> packs;
         for (const auto& run : unpacks) packs.push_back(run.record.get("pack"));
+        return sorted(packs);
+    }
+    // The same for the runs of one home's own unpacker only, so that a pack file handled by
+    // another home's unpack200.exe is missing here.
+    std::vector<std::string> unpackedPacksBy(const std::wstring& home) const {
+        std::string unpacker = narrow(home) + "\\bin\\unpack200.exe";
+        std::vector<std::string> packs;
+        for (const auto& run : unpacks)
+            if (run.path == unpacker) packs.push_back(run.record.get("pack"));
         return sorted(packs);
     }
     // An index past the recorded calls yields an empty vector instead of failing; for example,
@@ -106,8 +116,14 @@
         return o;
     }
 
-    // quoteArgument keeps a home path containing blanks as a single driver argument.
-    Outcome prepare(const std::wstring& home) { return call(L"prepare " + quoteArgument(home)); }
+    // Prepares the homes one after the other in a single driver process. quoteArgument keeps a
+    // home path containing blanks as a single driver argument.
+    Outcome prepareAll(const std::vector<std::wstring>& homes) {
+        std::wstring arguments = L"prepare";
+        for (const std::wstring& home : homes) arguments += L" " + quoteArgument(home);
+        return call(arguments);
+    }
+    Outcome prepare(const std::wstring& home) { return prepareAll({home}); }
 
     // Built once for each fixture instance, before any test body runs; runs starts at zero, so the
     // first call uses number 1.
@@ -225,6 +241,8 @@
         std::vector<std::string> expectedPacks;
         for (const std::wstring& jar : c.unpacked) expectedPacks.push_back(h + "\\" + narrow(jar) + ".pack");
         EXPECT_EQ(o.unpackedPacks(), sorted(expectedPacks)) << describe(o);
+        // All of them went through the unpacker of this home.
+        EXPECT_EQ(o.unpackedPacksBy(home), sorted(expectedPacks)) << describe(o);
 
         // Check lines are compared as a sorted set because their order is not fixed; the remaining
         // lines are the announcement and unpack lines, whose counts and order are asserted.
@@ -276,7 +294,7 @@
     std::string remaining = "checking " + narrow(home) + "\\lib\\ext\\dnsns.jar";
 
     // Twice in one process, then once more in another.
-    Outcome first = call(L"prepare " + quoteArgument(home) + L" " + quoteArgument(home));
+    Outcome first = prepareAll({home, home});
     // Two homes on one command line give two framed calls in one process.
     ASSERT_EQ(first.calls.size(), 2u) << describe(first);
     EXPECT_EQ(plainText(first.process.out), "Preparing JRE ...\n" + returned(home) + returned(home));
@@ -293,6 +311,84 @@
     EXPECT_EQ(later.lines(), std::vector<std::string>{remaining}) << later.log;
     EXPECT_EQ(readFile(home + L"\\lib\\rt.jar"), javahome::packContent(L"lib\\rt.jar"));
     EXPECT_TRUE(exists(home + L"\\lib\\ext\\dnsns.jar.pack"));
+}
+
+// ---- two homes in one driver run ----
+
+// What the first call did must not decide what the second one does: each home is unpacked by its
+// own unpack200.exe, and a failure is reported in the call it belongs to.
+TEST_F(JrePrepTest, TwoHomesInOneRunAreEachPreparedByTheirOwnUnpacker) {
+    struct Home {
+        bool jarPresent;  // the jar already sits next to its pack file
+        Unpack200Mode mode = Unpack200Mode::Ok;
+    };
+    struct Case {
+        std::wstring name;
+        std::vector<Home> homes;
+    };
+    std::vector<Case> cases{
+        {L"both-packed", {{false}, {false}}},
+        {L"first-only", {{false}, {true}}},
+        {L"second-only", {{true}, {false}}},
+        {L"first-fails", {{false, Unpack200Mode::Fail}, {false}}},
+        {L"second-fails", {{false}, {false, Unpack200Mode::Fail}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.name));
+        std::vector<std::wstring> homes;
+        for (const Home& spec : c.homes) {
+            // The blank shows whether the two homes stay separate arguments.
+            std::wstring home = JavaHome::jre()
+                                    .packed(L"lib\\rt.jar", spec.jarPresent)
+                                    .unpack200(spec.mode)
+                                    .build(dir / (c.name + L"\\jre " + std::to_wstring(homes.size() + 1)));
+            ASSERT_FALSE(home.empty());
+            homes.push_back(home);
+        }
+
+        Outcome o = prepareAll(homes);
+        EXPECT_EQ(o.process.exitCode, 0u) << describe(o);
+        ASSERT_EQ(o.calls.size(), homes.size()) << describe(o);
+        // The first home's output comes first, and the second call returned after it.
+        std::string out = plainText(o.process.out);
+        std::string opening = (c.homes[0].jarPresent ? "" : "Preparing JRE ...\n") + returned(homes[0]);
+        ASSERT_EQ(out.substr(0, opening.size()), opening) << describe(o);
+        EXPECT_TRUE(contains(out.substr(opening.size()), returned(homes[1]))) << describe(o);
+
+        size_t expectedRuns = 0;
+        for (size_t i = 0; i < homes.size(); ++i) {
+            SCOPED_TRACE(narrow(homes[i]));
+            bool unpacked = !c.homes[i].jarPresent;
+            bool fails = c.homes[i].mode == Unpack200Mode::Fail;
+            std::string jar = narrow(homes[i]) + "\\lib\\rt.jar";
+            std::string pack = jar + ".pack";
+
+            std::vector<std::string> expectedPacks;
+            if (unpacked) expectedPacks.push_back(pack);
+            expectedRuns += expectedPacks.size();
+            EXPECT_EQ(o.unpackedPacksBy(homes[i]), expectedPacks) << describe(o);
+
+            std::vector<std::string> unitLog = o.lines(i);
+            ASSERT_FALSE(unitLog.empty()) << o.log;
+            EXPECT_EQ(unitLog.front(), "checking " + jar) << o.log;
+            // With its jar present, a home gets its check line and nothing else.
+            if (!unpacked) {
+                EXPECT_EQ(unitLog.size(), 1u) << o.log;
+            }
+            EXPECT_EQ(std::count(unitLog.begin(), unitLog.end(), "waiting for unpack200 to finish"), unpacked ? 1 : 0)
+                << o.log;
+            std::string error = "ERROR: unpacker produced no " + jar + "; keeping " + pack;
+            EXPECT_EQ(std::count(unitLog.begin(), unitLog.end(), error), fails ? 1 : 0) << o.log;
+
+            EXPECT_EQ(exists(widen(pack)), !unpacked || fails);
+            EXPECT_EQ(exists(widen(jar)), !fails);
+            if (unpacked && !fails) {
+                EXPECT_EQ(readFile(widen(jar)), javahome::packContent(L"lib\\rt.jar"));
+            }
+        }
+        // No run came from anywhere but the two homes.
+        EXPECT_EQ(o.unpacks.size(), expectedRuns) << describe(o);
+    }
 }
 
 // ---- unpackers that fail ----
